On processors that have AVX2 but not AVX-512, the one-column normal totals are not estimated at all: estimate_totals returns nothing for VectorIsa::kAvx2, so each candidate's total has to be formed exactly, with two divisions and a library logarithm. Estimates should be available at the AVX2 level too, under the same error bound, with the same cases declined, the same exact -inf totals and the same NaN marks as with AVX-512. Decisions and recorded totals must not change. AVX-512 results must stay as they are, and without vector instructions there is still no estimate.

The dispatcher estimate_totals tests isa != VectorIsa::kAvx512 and returns std::nullopt for everything else. VectorIsa has three values, so this refuses both kNone and kAvx2. Refusing kNone is deliberate, because without vectors an estimate costs about what the exact operations cost. Refusing kAvx2 is a gap: a processor with four-wide doubles gets the same treatment as one with none.

What follows from a refusal is known from the callers. TotalsFilter::estimate returns false, and its caller then computes every total exactly, which for this model means column_variance with its two divisions and then std::log, per candidate. The filter also rests after a refusal, for up to 1024 ends, but that only saves the cost of asking. The answers are right; the time is what an AVX2 machine loses.

The helpers for the missing half already exist in the column lanes header: Lanes256, LargestBits256, estimate_chunks_avx2 and highest. What is missing is the model's part, namely a logarithm, a lane function and a small entry function. I write those three and leave the chunk walking, the partial last block and the low and high summaries to the shared loop.

The logarithm is the only real obstacle. The AVX-512 version takes mantissa and exponent from _mm512_getmant_pd and _mm512_getexp_pd, which AVX2 lacks. Integer operations on the bits do the same job for a positive normal v. Adding 0x0008000000000000 carries into the exponent field exactly when the mantissa is 1.5 or more, so the upper bits give the exponent of the split at 1.5. The low 52 bits added to the bits of 0.75 give m in [0.75, 1.5). This is the same m and e as in the wide version, so the same series applies.

AVX2 has no conversion from 64-bit integers to double either. The biased exponent is at most 2047, so I or it into the bits of 2^52 and subtract 2^52 + 1023 as a double. Both the value and the subtraction are exact, so e carries no rounding of its own. The arithmetic shift that AVX2 also lacks is not needed, because the biased exponent of a positive number is never negative and a logical shift suffices.

For t = (m - 1) / (m + 1), AVX-512 refines a 14-bit reciprocal with two Newton steps. AVX2 only offers a 12-bit single-precision reciprocal, which would need conversions and a third step to reach double precision. I divide instead. Since m - 1 is exact in this range, t then has the rounding of the denominator and that of one division, which is no worse than the refined reciprocal. The bound of 4e-15 + 2^-51 |log v| on the polynomial therefore still covers it, and kPerSample and kOther can serve both widths unchanged.

The series coefficients now sit inside the AVX-512 loop as a braced list. Copying nine fractions into a second function would let the two versions drift apart while the comment on the bound speaks for both, so I move them into one constant, kLogSeries, that both loops read. The values and their order stay, and so does the leading 1/19, so the AVX-512 arithmetic is the same sequence of operations as before.

The lane function has to follow the AVX-512 rules case by case, since callers rely on them. A negative variance is raised to zero before the small diagonal is added. A zero variance or a -inf prefix gives exactly -inf. Subnormal, infinite and NaN variances decline the whole end, and so does a NaN or +inf prefix. The masks are full-width vectors instead of __mmask8, so I must and each one that feeds a summary with the active lanes; otherwise the zeros read past the end would contribute lengths or refusals of their own.

With mark_clamped set, the estimate must be NaN where the variance was raised, where the total is -inf and, without the small diagonal, where the segment has one sample. The normal pruning family depends on this, because its bookkeeping value may differ from the total there. The shared AVX2 loop takes its minimum and maximum with the new estimate as the first operand, so a NaN estimate leaves the running low and high alone and the chunk summaries stay usable.

Take one candidate with length 4, segment sum 0, sum of squares 16, prefix cost 10 and penalty 3. Its variance is 4. With kAvx2 the present code returns std::nullopt. With the new code e is 2 and m is 1, so t is 0 and the logarithm is 2 * kLn2, about 1.386294. The cost is about 5.545177 and the estimate about 18.545177. The longest segment is 4 and the other term about 18.545, so the bound is 26.545 * 2^-45, about 7.5e-13.

If the sum of squares is 6 instead, the variance is 1.5, which sits on the split. The added constant carries, so e is 1 and m is 0.75. Then t is -0.25 / 1.75, about -0.142857, and the logarithm comes to about 0.405465, as it should. A candidate with length 2, sum 2 and sum of squares 2 has variance 0 without the small diagonal: its estimate is -inf, or NaN when mark_clamped is set. Today all of these are simply refused at the AVX2 level.

A zero variance still passes through the bit manipulation, which yields a meaningless but finite logarithm. That is harmless, because the lane is collapsed: it is left out of longest and other, and its estimate is blended to -inf afterwards. A declined lane may produce any number at all, since the entry function checks the declined lanes and returns std::nullopt for the whole end.

I consider raising the AVX2 level only for inputs with many candidates, but the dispatcher has no such rule for AVX-512 and the other estimates already choose by instruction set alone, so I keep the choice by isa. The declaration's comment still says the function needs AVX-512. That sentence lies in the header and becomes out of date, so it wants a follow-up of its own; no signature changes.

A test should run the same candidates at both levels and compare each estimate with exact_total within the returned bound. Useful inputs are variances just below and at 1.5 times a power of two, DBL_MIN and values near DBL_MAX. Counts that are not multiples of 4 matter too, as do a zero variance, a -inf prefix, a NaN prefix that must decline, and one-sample segments with mark_clamped. Whole searches capped at each level should then give identical breakpoints and totals. VectorIsa::kNone should still give nothing.

@@ -22,10 +22,17 @@
 // term), and the C library's logarithm within an ulp of it; scaled by len and
 // rounded, the two costs differ by under len * 4.1e-15 + 2^-49 |cost|, and the
 // final additions add four roundings of at most 2^-53 of |cost| + |pen| +
-// |prefix|. The constants leave a factor of eight or more beyond that.
+// |prefix|. The constants leave a factor of eight or more beyond that. All of
+// it holds for both vector widths: they reduce v to the same m and e and sum
+// the same series, and AVX2's t, a plain division, rounds no worse than
+// AVX-512's refined reciprocal.
 constexpr double kPerSample = 0x1p-44;
 constexpr double kOther = 0x1p-45;
 constexpr double kLn2 = 0.6931471805599453;
+
+// The series of log(m) / 2t in t^2 after its leading 1/19, highest power first.
+constexpr double kLogSeries[] = {1.0 / 17.0, 1.0 / 15.0, 1.0 / 13.0, 1.0 / 11.0, 1.0 / 9.0,
+                                 1.0 / 7.0,  1.0 / 5.0,  1.0 / 3.0,  1.0};
 
 // log(v) for positive normal v: v = m * 2^e with m in [0.75, 1.5), and
 // log(m) = 2 atanh(t) with t = (m - 1) / (m + 1) in (-0.143, 0.2), summed to
@@ -46,11 +53,31 @@
     const __m512d t = _mm512_mul_pd(f, r);
     const __m512d t2 = _mm512_mul_pd(t, t);
     __m512d p = _mm512_set1_pd(1.0 / 19.0);
-    for (const double c : {1.0 / 17.0, 1.0 / 15.0, 1.0 / 13.0, 1.0 / 11.0, 1.0 / 9.0, 1.0 / 7.0,
-                           1.0 / 5.0, 1.0 / 3.0, 1.0}) {
+    for (const double c : kLogSeries) {
         p = _mm512_add_pd(_mm512_mul_pd(p, t2), _mm512_set1_pd(c));
     }
     return _mm512_add_pd(_mm512_mul_pd(e, _mm512_set1_pd(kLn2)), _mm512_mul_pd(_mm512_add_pd(t, t), p));
+}
+
+// The same for AVX2, which has no exponent or mantissa extraction: adding
+// half a mantissa to the bits of v carries into the exponent exactly where
+// the mantissa is at least 1.5, so the exponent field is then e + 1023, and
+// the low bits are those of m counted from 0.75. e becomes a double through
+// the low bits of 2^52, exactly.
+__attribute__((target("avx2"))) __m256d approximate_log(__m256d v) noexcept {
+    const __m256i shifted = _mm256_add_epi64(_mm256_castpd_si256(v), _mm256_set1_epi64x(0x0008000000000000));
+    const __m256i low_bits = _mm256_and_si256(shifted, _mm256_set1_epi64x(0x000fffffffffffff));
+    const __m256d m = _mm256_castsi256_pd(_mm256_add_epi64(low_bits, _mm256_castpd_si256(_mm256_set1_pd(0.75))));
+    const __m256i biased = _mm256_or_si256(_mm256_srli_epi64(shifted, 52), _mm256_castpd_si256(_mm256_set1_pd(0x1p52)));
+    const __m256d e = _mm256_sub_pd(_mm256_castsi256_pd(biased), _mm256_set1_pd(0x1p52 + 1023.0));
+    const __m256d f = _mm256_sub_pd(m, _mm256_set1_pd(1.0));
+    const __m256d t = _mm256_div_pd(f, _mm256_add_pd(_mm256_set1_pd(2.0), f));
+    const __m256d t2 = _mm256_mul_pd(t, t);
+    __m256d p = _mm256_set1_pd(1.0 / 19.0);
+    for (const double c : kLogSeries) {
+        p = _mm256_add_pd(_mm256_mul_pd(p, t2), _mm256_set1_pd(c));
+    }
+    return _mm256_add_pd(_mm256_mul_pd(e, _mm256_set1_pd(kLn2)), _mm256_mul_pd(_mm256_add_pd(t, t), p));
 }
 
 struct NormalLane {
@@ -91,6 +118,44 @@
     }
 };
 
+// NormalLane for AVX2, by the same rules; a mask has every bit of a lane set
+// or none.
+struct NormalLane256 {
+    __m256d pen;
+    bool add_small_diag;
+    bool mark_clamped;
+    __m256d declined = __m256d{};  // a mask
+    __m256d longest = __m256d{};   // of the bounded lanes
+    LargestBits256 other;          // |cost| + |prefix| of the bounded lanes
+
+    __attribute__((target("avx2"))) void operator()(const Lanes256& b, __m256d& estimate) noexcept {
+        const __m256d zero = _mm256_setzero_pd(), minus_inf = _mm256_set1_pd(-kInf);
+        const __m256d sign = _mm256_set1_pd(-0.0), active = _mm256_castsi256_pd(b.active);
+        __m256d v = _mm256_div_pd(_mm256_sub_pd(b.q, _mm256_div_pd(_mm256_mul_pd(b.s, b.s), b.len)), b.len);
+        const __m256d raised = _mm256_cmp_pd(v, zero, _CMP_LT_OQ);
+        v = _mm256_blendv_pd(v, zero, raised);
+        if (add_small_diag) v = _mm256_add_pd(v, _mm256_set1_pd(cost::CostNormal::kSmallDiag));
+        const __m256d zero_variance = _mm256_cmp_pd(v, zero, _CMP_EQ_OQ);
+        const __m256d collapsed = _mm256_or_pd(zero_variance, _mm256_cmp_pd(b.prefix, minus_inf, _CMP_EQ_OQ));
+        const __m256d too_small =
+            _mm256_andnot_pd(zero_variance, _mm256_cmp_pd(v, _mm256_set1_pd(DBL_MIN), _CMP_NGE_UQ));
+        const __m256d too_large = _mm256_or_pd(_mm256_cmp_pd(v, _mm256_set1_pd(DBL_MAX), _CMP_NLE_UQ),
+                                               _mm256_cmp_pd(b.prefix, _mm256_set1_pd(kInf), _CMP_NLT_UQ));
+        declined = _mm256_or_pd(declined, _mm256_and_pd(active, _mm256_or_pd(too_small, too_large)));
+        const __m256d cost = _mm256_mul_pd(approximate_log(v), b.len);
+        const __m256d bounded = _mm256_andnot_pd(collapsed, active);
+        longest = _mm256_max_pd(longest, _mm256_and_pd(bounded, b.len));
+        other.add(_mm256_castpd_si256(bounded),
+                  _mm256_add_pd(_mm256_andnot_pd(sign, cost), _mm256_andnot_pd(sign, b.prefix)));
+        estimate = _mm256_blendv_pd(_mm256_add_pd(b.prefix, _mm256_add_pd(cost, pen)), minus_inf, collapsed);
+        if (mark_clamped) {
+            __m256d marked = _mm256_or_pd(raised, collapsed);
+            if (!add_small_diag) marked = _mm256_or_pd(marked, _mm256_cmp_pd(b.len, _mm256_set1_pd(2.0), _CMP_LT_OQ));
+            estimate = _mm256_blendv_pd(estimate, _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN()), marked);
+        }
+    }
+};
+
 __attribute__((target("avx512f"))) std::optional<Estimate> estimate_avx512(
     const NormalCandidates& c, double* estimate, double* low, double* high) noexcept {
     NormalLane lane{_mm512_set1_pd(c.pen), c.add_small_diag, c.mark_clamped, 0, __m512d{}, {}};
@@ -100,12 +165,22 @@
     return Estimate{smallest, kPerSample * _mm512_reduce_max_pd(lane.longest) + kOther * other + kAbsoluteSlack};
 }
 
+__attribute__((target("avx2"))) std::optional<Estimate> estimate_avx2(
+    const NormalCandidates& c, double* estimate, double* low, double* high) noexcept {
+    NormalLane256 lane{_mm256_set1_pd(c.pen), c.add_small_diag, c.mark_clamped, __m256d{}, __m256d{}, {}};
+    const double smallest = estimate_chunks_avx2(c, lane, estimate, low, high);
+    const double other = lane.other.value() + std::fabs(c.pen);
+    if (_mm256_movemask_pd(lane.declined) != 0 || !(other < kLargestBounded)) return std::nullopt;
+    return Estimate{smallest, kPerSample * highest(lane.longest) + kOther * other + kAbsoluteSlack};
+}
+
 }  // namespace
 
 std::optional<Estimate> estimate_totals(VectorIsa isa, const NormalCandidates& c, double* estimate,
                                         double* chunk_low, double* chunk_high) noexcept {
-    if (isa != VectorIsa::kAvx512) return std::nullopt;
-    return estimate_avx512(c, estimate, chunk_low, chunk_high);
+    if (isa == VectorIsa::kAvx512) return estimate_avx512(c, estimate, chunk_low, chunk_high);
+    if (isa == VectorIsa::kAvx2) return estimate_avx2(c, estimate, chunk_low, chunk_high);
+    return std::nullopt;
 }
 
 }  // namespace marbolt::detect
